Removing a device or a storage group fails when the appliance has not released it yet. RemoveDevice tries twice back to back and DeleteStorageGroup tries once, so a release that takes a fraction of a second still ends in an exception. Let operators set a longest wait in milliseconds through the environment variable D4K_REMOVAL_WAIT_MS. While the library answers Busy, NowUnavailable or FileIsInUse, both removals should keep trying until that time is up, then raise the last status. Cap the wait at ten minutes. If the variable is unset or not a plain number, behaviour stays as today.

RemoveDevice already accepts that a refusal can be temporary. Its comment says that the appliance may still be releasing the device, and the code answers any non-zero first status with a second call. That second call follows immediately, though, so it helps only if the release finishes within the time of one library call. Whatever the second call returns goes to VerifyCallResult, and a second refusal becomes an exception.

DeleteStorageGroup is in a weaker position. It closes its own group handle and then asks at once for the group to be removed by name, with a single RemoveStorageGroup call. If the appliance needs a moment to let go of the group after that close, the one attempt meets exactly the situation that RemoveDevice allows for, and nothing repeats it. A caller can call DeleteStorageGroup again, since only the name and the session are needed, but then every caller has to write its own loop.

How long a release takes depends on the installation, so I do not want to fix a wait in the code. A built-in wait would also make failing removals slower for callers who expect a prompt answer today. The wait therefore has to be a choice, and without that choice the number of library calls and the resulting status must stay as they are.

An extra parameter on the two methods would be the obvious way to offer the choice, but it would change the class declaration and would have to be passed on through the C interface, which calls DeleteStorageGroup without arguments. An environment variable reaches both methods without touching any signature, and the person who knows the appliance can set it. I call it D4K_REMOVAL_WAIT_MS, so that the unit is part of the name.

I prefer one time limit to a number of attempts. A count says little about how long the caller is blocked, because that also depends on the pauses and on the duration of each library call. A limit in milliseconds is what an operator can reason about. The pauses between attempts stay internal: the first is 50 ms, each later one doubles, and none exceeds 1000 ms. Short waits are therefore noticed quickly, and long ones do not flood the appliance with requests.

Waiting makes sense only for statuses that describe an object still in use. I take Busy, NowUnavailable and FileIsInUse. A status such as NoSuchDevice or Permission will not improve by waiting, so it ends the loop at once. I leave InProgress out on purpose, because it may mean that the removal itself is already running. Repeating the call would then probably end in a "not found" status, which is more confusing than the original answer.

The existing second attempt of RemoveDevice does not look at the status at all, and I keep it that way. Narrowing it to the three statuses would turn some removals that succeed today into failures. So the first refusal still leads to an immediate second call, and only the status of that second call decides whether waiting begins. DeleteStorageGroup has no such unconditional repeat, and I do not give it one, because that would change its behaviour when the variable is unset.

Both methods can share one helper, RepeatWhileHeld, which takes the status just received and a callable that performs one more attempt. It computes a deadline from steady_clock, so an adjustment of the system time neither shortens nor extends the wait. Each pause is trimmed to the time that is left, which places a last attempt close to the deadline. With a wait of zero, the remaining time is already zero or negative at the first check, so the helper returns the given status without sleeping or calling the library.

Take RemoveDevice with a library that answers Busy, Busy and then 0. At present the two calls are used up by the two Busy answers, and VerifyCallResult receives Busy under the name remove_device. With D4K_REMOVAL_WAIT_MS set to 200, the helper receives the second Busy, sleeps for 50 ms, calls again and gets 0, so nothing is raised. If the library keeps answering Busy and its calls take almost no time, further attempts come about 50, 150 and 200 ms after the second refusal, and the last Busy is raised.

For DeleteStorageGroup, an answer of Busy followed by 0 raises Busy today. With the same setting, the second attempt runs after 50 ms and the method returns normally. If the group does not exist, the status is NoSuchFile, and it is raised after one call with or without the setting. The program already relies on a second DeleteStorageGroup reporting NoSuchFile, and that stays prompt.

Reading the variable needs some care. I use std::from_chars on an unsigned value, because strtoul would accept leading spaces and a minus sign. The whole text must be digits, so an empty value, "-5" and "5s" all mean no wait. I considered raising an exception for such a value, but a typing mistake in the environment should not block a removal that would otherwise succeed. The price is that the mistake goes unnoticed, except that removals do not wait.

Large numbers are different, because they are valid and clearly ask for a long wait. Anything above 600000 counts as 600000, which is ten minutes. A number too large for uint32_t makes from_chars report result_out_of_range and leave the value unset, so that case is tested explicitly and gets the same limit. Otherwise 4294967296 would silently mean no wait at all, while 4294967295 would mean ten minutes.

The wait blocks the calling thread, and the objects involved must stay alive meanwhile. This matters most in DeleteStorageGroup, since each attempt asks the session for its native handle again. The comment above that method should say so, and the description at the top of the file should mention the variable. In RemoveDevice, the comment about both attempts and the second status would become false and has to speak of every attempt and the last status. The variable is read at each removal, so a process that changes it while another thread removes something runs into the usual getenv race, and it is best set before the process starts.

Tests should first pin down the default: with the variable unset, RemoveDevice makes exactly two calls on a constant Busy, and DeleteStorageGroup makes one. With a small wait set, a library that turns from Busy to success should give no exception in either method, and a constant Busy should raise Busy after the wait has passed. A permanent status should end without a pause even when a long wait is set. Malformed text should behave like an unset variable. The ten-minute limit is better checked by reading the code than by a test that would have to wait for it.

@@ -4,6 +4,8 @@
  * from the program's own types, and statuses go through VerifyCallResult. Opening or adding a
  * device yields a new Device that the caller owns. Deletion is different, as it gives up the group
  * handle first and then removes the group by name through the session, which must still be alive.
+ * Removing a device or a group can wait for the appliance to release it: the environment variable
+ * D4K_REMOVAL_WAIT_MS gives the longest wait in milliseconds, and without it no removal waits.
  */
 #include "StorageGroup.h"
 
@@ -13,10 +15,78 @@
 #include "NameList.h"
 #include "Session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace D4KNative {
+
+namespace {
+const char *const kRemovalWaitVariable = "D4K_REMOVAL_WAIT_MS";
+// A larger setting is cut to this, so that a slip in the number cannot block a caller for days.
+constexpr std::chrono::milliseconds kLongestRemovalWait(600000);
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstRemovalPause(50);
+constexpr std::chrono::milliseconds kLongestRemovalPause(1000);
+
+// The configured wait, read afresh for each removal. Anything but a plain decimal number counts
+// as no wait, because a bad setting must not stop a removal that would succeed without it.
+std::chrono::milliseconds RemovalWait()
+{
+    const std::chrono::milliseconds none(0);
+    const char *text = std::getenv(kRemovalWaitVariable);
+    if (!text)
+        return none;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return none;
+    // A number too large for value leaves it at 0, so the error code has to be tested as well.
+    if (parsed.ec == std::errc::result_out_of_range || value > kLongestRemovalWait.count())
+        return kLongestRemovalWait;
+    return std::chrono::milliseconds(value);
+}
+
+// True for the statuses that waiting can cure. InProgress is left out, as it may mean that the
+// removal itself is already running.
+bool IsStillHeld(int32_t status)
+{
+    switch (status) {
+    case Busy:
+    case NowUnavailable:
+    case FileIsInUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the status of the attempt just made and repeats the removal while the object is still held
+// and the configured wait lasts. Returns the last status. Without a wait it makes no call.
+template <typename Remove>
+int32_t RepeatWhileHeld(int32_t status, Remove removeOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + RemovalWait();
+    Clock::duration pause = kFirstRemovalPause;
+    while (IsStillHeld(status)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // Cut to the time left, so that the last attempt falls close to the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestRemovalPause);
+        status = removeOnce();
+    }
+    return status;
+}
+} // namespace
 
 StorageGroup::StorageGroup(dpsv_handle group, Session *session, std::string name, D4KApi *api)
     : group_(group), session_(session), name_(std::move(name)), api_(api)
@@ -121,13 +191,15 @@
 
 void StorageGroup::RemoveDevice(const std::string &name)
 {
-    // Built once and used for both attempts. Only the second status is verified, so a first
-    // refusal followed by success raises nothing.
+    // Built once and used for every attempt. Only the last status is verified, so refusals
+    // followed by success raise nothing.
     NameField field(name, "name");
     auto ops = api_->GetApi();
-    // The first refusal is not final: the appliance may still be releasing the device.
-    if (ops->RemoveDevice()(group_, field.data()) != 0)
-        D4KApi::VerifyCallResult(ops->RemoveDevice()(group_, field.data()), "remove_device");
+    const auto removeOnce = [&] { return ops->RemoveDevice()(group_, field.data()); };
+    // The first refusal is not final, whatever its status: the appliance may still be releasing
+    // the device. After the second one, only a status that says so is waited on.
+    if (removeOnce() != 0)
+        D4KApi::VerifyCallResult(RepeatWhileHeld(removeOnce(), removeOnce), "remove_device");
 }
 
 std::vector<std::string> StorageGroup::GetDevices()
@@ -147,7 +219,8 @@
 
 // Closes this object's own handle before asking for removal. The handle stays null even if the
 // removal then throws, so afterwards the object is fit only for destruction or another
-// DeleteStorageGroup, which needs just the name and the session.
+// DeleteStorageGroup, which needs just the name and the session. With a removal wait configured,
+// a group that is still held is asked for again, and the session must stay alive all that time.
 void StorageGroup::DeleteStorageGroup()
 {
     auto ops = api_->GetApi();
@@ -159,8 +232,10 @@
         group_ = nullptr;
     }
     NameField field(name_, "name");
-    D4KApi::VerifyCallResult(ops->RemoveStorageGroup()(session_->GetNativeSession(), field.data()),
-                             "remove_storage_group");
+    const auto removeOnce = [&] {
+        return ops->RemoveStorageGroup()(session_->GetNativeSession(), field.data());
+    };
+    D4KApi::VerifyCallResult(RepeatWhileHeld(removeOnce(), removeOnce), "remove_storage_group");
 }
 
 void StorageGroup::StartCleaner()
